The main palette's toggles can only switch the palettes one at a time. Someone who wants to work with a single palette open has to click every other one off, and later click each of them back on. Holding Ctrl while clicking a palette toggle should leave that palette as the only one shown. A Ctrl-click on the toggle of the only palette shown should bring up all the palettes that have toggles. The toggles must always match the result. A click without Ctrl, and the palettes shown at start-up, should behave as they do today.

Each palette toggle gets a handler in Start that captures one palette name and calls ShowPalette with the value it receives. The handler knows nothing of the other toggles, so one click can change one palette and no more. With five palettes, getting down to a single one from all five takes four clicks, and getting the rest back takes four more. That is a lot of clicking for something an editor user probably does often, since palettes cover part of the scene.

Ctrl-click is a familiar gesture for this, and the handler is the right place to detect it. EdToggleBhv flips its Value as soon as the left button is pressed inside it and then calls ChangeHandler, so the handler runs during the input pass while the modifier state is current. InputManager answers IsKeyDown(Key::Ctrl), and its header is already included here. The widget itself needs no idea of modifiers, which is good because the pause and physics toggles use the same widget and should not react to Ctrl.

The flip before the call matters for the logic. When the handler runs, value is already the new state of the clicked toggle, so false means its palette was shown before the click. If I simply passed value on, a Ctrl-click on a shown palette would hide the very one the user wants to keep. The solo code therefore has to set the clicked toggle back on explicitly, not trust what the click left there.

Take the case where all five toggles are on and the user Ctrl-clicks the one in edit_. Under the present lines the handler receives false and calls ShowPalette("PalObjectEdit", false), so the object edit palette disappears and the other four stay. Under the new lines value is false but other toggles are on, so showAll is false. The edit_ toggle goes back to true, the other four become false, and ShowPalette runs for all five entries with those values. Only PalObjectEdit remains.

A second Ctrl-click on the same toggle again arrives with value false, but now no other toggle is on. That makes showAll true, and all five toggles and palettes come on. If only history_ is on and the user Ctrl-clicks the object list toggle, value is true, so showAll is false whatever the others say. The object list palette is shown and the history palette is hidden.

I considered restoring the exact set that was open before the solo click instead of showing all. That needs remembered state, which would have to live in a new member, and it raises questions such as what to restore after a few plain clicks in between. Deciding from the toggles alone keeps the rule easy to explain: Ctrl-click gives one, and Ctrl-click on the only one gives all. The cost is that a user who had three palettes open gets five back, which I accept.

The handler now needs every toggle with its palette name, and Update already needs the same pairs for its first pass. Today the pairing is written twice, once in the connect calls and once in the list of std::pair in Update. A third copy for the solo case would invite a mismatch, so I put the pairing into one small function in an anonymous namespace, returning a std::array of entries. Start and Update both pass it the five handles. It cannot read the private members itself, so it takes them as parameters in the same order as the old lists.

Another route would be to clear applied_ in the handler and let Update push all the values out again. It would be shorter, but the palettes would then change only in the update pass, and applied_ would no longer mean that the first pass is done. Calling ShowPalette directly gives a solo click the same immediate effect as a plain click. The plain path stays exactly one call with the given value, so it still touches no palette other than its own.

Lifetime needs some care, because each handler now reaches toggles other than its own. The entries hold Handle objects, which turn null when their toggle is deleted, and both the solo helper and the loop that shows the palettes check them. The clicked toggle is captured as a plain pointer. That is safe because the handler is stored in that toggle and cannot be called through it after it is gone. Handles do not own their target, so a toggle holding an entry for itself creates no ownership cycle.

Missing pieces keep their present treatment. A toggle that Start does not find is skipped by connect, as before, and it counts as off when the solo helper looks for other toggles that are on. Its palette is left alone, because there would be no toggle to bring that palette back. Names are still string literals, so copying the entries into the handlers keeps valid pointers.

The handler uses TryGet for the input manager and not Get. Handlers can be called directly, for instance by a test that sets up no input service, and such a call works today. With no service the click counts as plain. InputManager also reports no key as down while the window has no focus, so a Ctrl held elsewhere cannot trigger the solo path.

Changing Value on the other toggles does not call their ChangeHandler, since Value is a plain field, so there is no recursion through the handlers. EdToggleBhv applies its on or off look in its own Update, so the buttons should follow without further work. The includes change accordingly: std::any_of and std::array need their headers, and std::pair is no longer used, so utility can go.

A test should build the main palette with sibling palettes and an input manager with Key::Ctrl down, set a toggle's Value as a click would, and call its ChangeHandler. It should pin down three cases: several palettes on gives only the clicked one, the only one on gives all, and an off toggle clicked while another is on swaps them. Each case should check both the toggle values and the palettes' pass flags. A further check without Ctrl should confirm that just the clicked palette changes.

@@ -1,14 +1,16 @@
 /*
  * Connects the main palette's toggles to three jobs: showing or hiding sibling palettes, pausing
  * the gameplay tree and switching the physics overlay. Start finds each toggle by nested name and
- * installs a change handler. Update applies the palette toggles once, as soon as the owner has a
- * parent, and each frame copies the overlay flag back from the graphics manager. A pause clears
- * the gameplay root's input and update flags. onPurpose_ records whether the pause came from the
- * Pause key, and EditorClosed lifts only the pauses that did not.
+ * installs a change handler. A palette toggle clicked with Ctrl held shows its palette alone, or
+ * all the palettes when its own was the only one shown. Update applies the palette toggles once,
+ * as soon as the owner has a parent, and each frame copies the overlay flag back from the graphics
+ * manager. A pause clears the gameplay root's input and update flags. onPurpose_ records whether
+ * the pause came from the Pause key, and EditorClosed lifts only the pauses that did not.
  */
 #include "editor/palettes/EdPalMainBhv.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "core/GraphicsManager.h"
 #include "core/SceneRoots.h"
@@ -16,6 +18,45 @@
 #include "editor/EdFind.h"
 #include "editor/widgets/EdToggleBhv.h"
 #include "input/InputManager.h"
+
+namespace {
+
+// A toggle and the name of the sibling palette it shows and hides. The name is a string literal, so
+// the pointer stays valid in every copy of the entry.
+struct PaletteEntry {
+    Handle<EdToggleBhv> Toggle;
+    const char* Palette;
+};
+
+using PaletteEntries = std::array<PaletteEntry, 5>;
+
+// The one place that says which toggle belongs to which palette.
+PaletteEntries PairPalettes(const Handle<EdToggleBhv>& objectList, const Handle<EdToggleBhv>& prefabList,
+                            const Handle<EdToggleBhv>& autoCreateList, const Handle<EdToggleBhv>& edit,
+                            const Handle<EdToggleBhv>& history) {
+    return {{{objectList, "PalObjectList"},
+             {prefabList, "PalPrefabList"},
+             {autoCreateList, "PalAutoCreateList"},
+             {edit, "PalObjectEdit"},
+             {history, "PalHistory"}}};
+}
+
+// Sets the toggles after a solo click: clicked alone on, or all on when it was the only one on. The
+// click has already flipped clicked to value, so value false means that it was on before.
+void SetSolo(const PaletteEntries& entries, const EdToggleBhv* clicked, bool value) {
+    const bool othersOn =
+        std::any_of(entries.begin(), entries.end(), [clicked](const PaletteEntry& entry) {
+            return entry.Toggle && entry.Toggle.Get() != clicked && entry.Toggle->Value;
+        });
+    const bool showAll = !value && !othersOn;
+    for (const PaletteEntry& entry : entries) {
+        if (entry.Toggle) {
+            entry.Toggle->Value = showAll || entry.Toggle.Get() == clicked;
+        }
+    }
+}
+
+} // namespace
 
 void EdPalMainBhv::Start() {
     objectList_ = FindNestedComponent<EdToggleBhv>(Owner, "PaletteToggles", "ChkObjectList");
@@ -25,20 +66,31 @@
     history_ = FindNestedComponent<EdToggleBhv>(Owner, "PaletteToggles", "ChkHistory");
     pause_ = FindNestedComponent<EdToggleBhv>(Owner, "ButtonRow1", "ChkPauseGame");
     physics_ = FindNestedComponent<EdToggleBhv>(Owner, "ButtonRow1", "ChkShowPhysics");
-    // Each handler captures its palette name, a string literal, so the pointer stays valid for as
-    // long as the handler lives.
-    const auto connect = [this](EdToggleBhv* toggle, const char* palette) {
+    const PaletteEntries entries =
+        PairPalettes(objectList_, prefabList_, autoCreateList_, edit_, history_);
+    // Each handler lives in its own toggle, so it may keep a plain pointer to that one. It reaches
+    // the other toggles through the handles in its copy of the entries.
+    const auto connect = [this, &entries](EdToggleBhv* toggle, const char* palette) {
         if (toggle) {
-            toggle->ChangeHandler = [this, palette](bool value) {
+            toggle->ChangeHandler = [this, entries, toggle, palette](bool value) {
+                // Without an input manager every click is a plain one.
+                const InputManager* input = Service<InputManager>::TryGet();
+                if (input && input->IsKeyDown(Key::Ctrl)) {
+                    SetSolo(entries, toggle, value);
+                    for (const PaletteEntry& entry : entries) {
+                        if (entry.Toggle) {
+                            ShowPalette(entry.Palette, entry.Toggle->Value);
+                        }
+                    }
+                    return;
+                }
                 ShowPalette(palette, value);
             };
         }
     };
-    connect(objectList_.Get(), "PalObjectList");
-    connect(prefabList_.Get(), "PalPrefabList");
-    connect(autoCreateList_.Get(), "PalAutoCreateList");
-    connect(edit_.Get(), "PalObjectEdit");
-    connect(history_.Get(), "PalHistory");
+    for (const PaletteEntry& entry : entries) {
+        connect(entry.Toggle.Get(), entry.Palette);
+    }
     if (pause_) {
         pause_->ChangeHandler = [this](bool value) {
             // A click on the toggle counts as an editing pause, so EditorClosed will lift it.
@@ -108,12 +160,10 @@
     // pass run only once.
     if (!applied_ && Owner && Owner->Parent) {
         applied_ = true;
-        for (auto [toggle, name] :
-             {std::pair{objectList_, "PalObjectList"}, std::pair{prefabList_, "PalPrefabList"},
-              std::pair{autoCreateList_, "PalAutoCreateList"}, std::pair{edit_, "PalObjectEdit"},
-              std::pair{history_, "PalHistory"}}) {
-            if (toggle) {
-                ShowPalette(name, toggle->Value);
+        for (const PaletteEntry& entry :
+             PairPalettes(objectList_, prefabList_, autoCreateList_, edit_, history_)) {
+            if (entry.Toggle) {
+                ShowPalette(entry.Palette, entry.Toggle->Value);
             }
         }
     }
